The desktop quick menu test picks just the thirty-minute pause, and after Resume it checks the log but does not read the menu again. So a longer pause that starts the thirty-minute one, or a menu that stays on Resume after the pause has ended, would go unnoticed. A user would then get the wrong pause, or find no pause lengths to choose from. In both languages, the test should also pick one hour and until tomorrow, resume from each, and expect the full menu back after every resume. The existing checks stay.

The test reads the exported menu once, compares its shape with the expected labels, and sends a click for `menu->children[1].children[0]`. It then waits for "paused thirtyMinutes" and "state paused", reads the menu until the second entry is labelled with `popover.resume`, and clicks that. Its last check on the feature is that "resumed" appears in the log. The submenu is asserted to have three children, but only the first one is ever picked.

That leaves two gaps. The entries at index 1 and 2 are checked by label and count, so their text can be right while their action is wrong. The return journey of the menu is not checked either: the host polls for the change from pause to Resume, but it does not poll for the opposite change. A panel user depends on both, because the exported layout is all that the host has to display.

Suppose the "one hour" entry were wired to the thirty-minute pause. With the present checks the labels still match, index 0 still logs "paused thirtyMinutes", and the test passes. With the new checks, I take the number of "paused thirtyMinutes" lines after the first pause, say 1, then pick index 1 and resume. The count would now be 2 instead of 1, so the equality fails, and the scoped trace names the label that was picked.

For a second example, suppose the layout kept Resume as its second entry after the pause had ended. Today the "resumed" log line is enough and the test goes on to stop the program. With the change, the test rereads the layout and compares its shape with the full menu, so it fails after the bounded wait and prints the shape that it last read. To compare against the same expectation each time, I keep the expected text in `whole` and use it for the first reading as well.

I would like to assert a log name for each longer pause, but the checks only establish the name `thirtyMinutes`. The names for the other two probably follow the string keys, yet I would be guessing at program output. Requiring a new "state paused" line and no additional "paused thirtyMinutes" line rests on texts that the test already uses. The limit of this choice is that swapping the two longer pauses with each other would not be detected, so the comment in the test should claim no more than that neither is another thirty minutes.

Making the pause length a second test parameter would also work, but it would change the generated case names, and desktop cases are registered with a filter that may depend on them. It would also start a fresh program for each length. Continuing in the same session keeps the names and covers something that separate runs would miss, namely picking a pause from a menu that has already changed to Resume and back. Each pick has to use ids from the latest reading, because I do not want to assume that the ids survive a rebuilt menu.

The log accumulates, so a plain wait for "state paused" would succeed at once on the line from the first pause. For the later rounds I therefore take the count before each click and wait for one more. There is also a possible race: if the program logs a state only when it changes, a new pause that follows a resume too quickly might produce no second "state paused" line. I avoid that by waiting for a new "state upright" before the next pick. This should hold because the replay wearer keeps the head upright, and it also shows that measuring continues after a pause.

The replay needs attention as well. It holds the head upright for 120 seconds, which suits one pause and one resume. Three rounds with several bounded waits could take longer on a slow machine, and what happens when a replay runs out is not something this test should depend on. A hold of 360 seconds leaves room for the additional rounds, and the test does not wait for the replay to end.

Polling the layout now happens in several places, so it belongs in one helper that keeps the last reading and reports its shape on failure, as the present message does. The Resume check keeps its size guard before it looks at index 1. Both helper conditions run only when a layout was actually read, so a failed reading leads to another attempt. The shutdown check with `SIGTERM` stays at the end, now after three pauses instead of one.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// Reads the item's menu again until ready(root) holds, as a host does after a change; menu
+// keeps the last reading, whose shape explains a failure.
+testing::AssertionResult menuTurns(const TrayHost::Item& item, std::optional<TrayReader::MenuNode>& menu,
+                                   const std::function<bool(const TrayReader::MenuNode&)>& ready)
+{
+    const bool turned = spinUntil([&] {
+        menu = TrayReader::menuLayout(item);
+        return menu && ready(*menu);
+    });
+    if (turned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (menu ? menuShape(menu->children) : std::string("no menu"));
+}
+
 TEST_P(QuickMenuOnTheDesktop, theExportedMenuHoldsEveryEntryAndAHostsPickPauses)
 {
     const std::string language = GetParam();
@@ -40,7 +54,8 @@
     DesktopRig rig;
     rig.seedOnboardedAndCalibrated();
     rig.seedDefaults({{"nulva.uiLanguage", language}});
-    rig.startWearing(rig.replayOf({{120}}));
+    // Upright for longer than the three pauses below take.
+    rig.startWearing(rig.replayOf({{360}}));
     const std::optional<TrayHost::Item> item = rig.trayItem();
     ASSERT_TRUE(item.has_value()) << "the item never reached the panel\n" << rig.primaryLog();
     ASSERT_TRUE(rig.waitForLog("state upright")) << rig.primaryLog();
@@ -48,10 +63,10 @@
     // The whole menu at the first reading, in the interface language.
     const std::optional<TrayReader::MenuNode> menu = TrayReader::menuLayout(*item);
     ASSERT_TRUE(menu.has_value()) << "no dbusmenu";
-    EXPECT_EQ(menuShape(menu->children),
-              text("quickMenu.calibrate") + " | " + text("footer.pause") + " [" + text("pause.thirtyMinutes") + " | "
-                  + text("pause.oneHour") + " | " + text("pause.untilTomorrow") + "] | " + text("quickMenu.break")
-                  + " | - | " + text("quickMenu.settings") + " | " + text("footer.quit"));
+    const std::string whole = text("quickMenu.calibrate") + " | " + text("footer.pause") + " ["
+        + text("pause.thirtyMinutes") + " | " + text("pause.oneHour") + " | " + text("pause.untilTomorrow") + "] | "
+        + text("quickMenu.break") + " | - | " + text("quickMenu.settings") + " | " + text("footer.quit");
+    EXPECT_EQ(menuShape(menu->children), whole);
     ASSERT_GE(menu->children.size(), 2u);
     ASSERT_EQ(menu->children[1].children.size(), 3u);
 
@@ -59,17 +74,39 @@
     ASSERT_TRUE(TrayReader::menuEvent(*item, menu->children[1].children[0].id));
     EXPECT_TRUE(rig.waitForLog("paused thirtyMinutes")) << rig.primaryLog();
     EXPECT_TRUE(rig.waitForLog("state paused")) << rig.primaryLog();
+    const auto times = [&](const char* line) { return static_cast<int>(rig.logCount(line)); };
+    int uprights = times("state upright");
 
     // The host reads the menu again as it changed: Resume, which ends the pause.
+    const auto offersResume = [&](const TrayReader::MenuNode& root) {
+        return root.children.size() > 1 && root.children[1].label.toStdString() == text("popover.resume");
+    };
     std::optional<TrayReader::MenuNode> paused;
-    ASSERT_TRUE(spinUntil([&] {
-        paused = TrayReader::menuLayout(*item);
-        return paused && paused->children.size() > 1
-            && paused->children[1].label.toStdString() == text("popover.resume");
-    })) << (paused ? menuShape(paused->children) : std::string("no menu"));
+    ASSERT_TRUE(menuTurns(*item, paused, offersResume));
     EXPECT_FALSE(paused->children[1].submenu);
     ASSERT_TRUE(TrayReader::menuEvent(*item, paused->children[1].id));
     EXPECT_TRUE(rig.waitForLog("resumed")) << rig.primaryLog();
+
+    // The longer pauses in turn, each picked in the whole menu that the last resume brought
+    // back; neither is another thirty minutes.
+    const auto isWhole = [&](const TrayReader::MenuNode& root) { return menuShape(root.children) == whole; };
+    const int shortPauses = times("paused thirtyMinutes");
+    std::optional<TrayReader::MenuNode> again;
+    for (const std::size_t length : {1u, 2u}) {
+        SCOPED_TRACE(menu->children[1].children[length].label.toStdString());
+        ASSERT_TRUE(rig.waitForLog("state upright", uprights + 1)) << rig.primaryLog();
+        ASSERT_TRUE(menuTurns(*item, again, isWhole));
+        const int pauses = times("state paused");
+        ASSERT_TRUE(TrayReader::menuEvent(*item, again->children[1].children[length].id));
+        EXPECT_TRUE(rig.waitForLog("state paused", pauses + 1)) << rig.primaryLog();
+        ASSERT_TRUE(menuTurns(*item, paused, offersResume));
+        uprights = times("state upright");
+        const int resumes = times("resumed");
+        ASSERT_TRUE(TrayReader::menuEvent(*item, paused->children[1].id));
+        EXPECT_TRUE(rig.waitForLog("resumed", resumes + 1)) << rig.primaryLog();
+        EXPECT_EQ(times("paused thirtyMinutes"), shortPauses) << rig.primaryLog();
+    }
+    EXPECT_TRUE(menuTurns(*item, again, isWhole));
 
     const ProgramRig::Result ended = rig.stopPrimary(SIGTERM);
     EXPECT_FALSE(ended.crashed) << rig.primaryLog();
